When a solve is refused because a lower bound lies above its upper bound, dxdy passes on GLPK's own last line. That line probably identifies the offender by its row or column number. People write LP models with names, so they have to work out which variable or constraint that number means. They also cannot tell whether others have the same fault. The failure message should name the first offending variable or constraint as the model does, falling back to its number when it has no name, and say how many more there are. GLPK's own words should stay in the message, and other failures should read as they do today.

When `glp_simplex` returns `GLP_EBOUND`, `solve` sets `o.final`, because crossed bounds are the model's own fault and no further solve mends them. The only thing that helps the user at that point is finding the bad line in the model. The detail for this case comes from the general branch, which formats `glpk_log.last` after a colon and adds nothing of its own.

GLPK's line for this failure most likely gives a row or column number with its two bounds. That suits a programmer who builds the problem through the API, but not someone who wrote an LP text. Column numbers probably follow the order in which variables first appear in the text, so finding column 2 means counting through the objective and the constraints. The problem object still knows the names, so `solve` can ask for them while it has `P` at hand.

The obvious shortcut is to parse the number out of `glpk_log.last` and look up the name. I don't want that, because it ties the message to GLPK's wording and could say nothing about further offenders. Walking the rows and columns through the ordinary query functions costs one pass, on a path where the run is about to fail anyway. It also gives the count of the others, so a user can mend them all before the next run.

The test for a crossed pair has to agree with the one GLPK applies. I take only the type `GLP_DB`, since a free or one-sided variable cannot cross, and a fixed one has a type of its own. Within that type I use `lb >= ub` rather than `lb > ub`, because as I understand the library it refuses equal bounds on a double-bounded variable too. With the strict comparison, such a refusal would go unnamed.

The order of the walk matters as well. GLPK probably checks rows first and then columns, and stops at the first bad one. I go through them in the same order and keep the first, so that the name belongs to the number in GLPK's line. A mismatch there would be worse than no name at all, so a test with both a crossed row and a crossed column should pin it down.

Take a model in which column 2 is called `x_b` and is bounded from 5 to 3, with everything else in order, and write L for whatever GLPK printed last. Today `detail` is ": L". With the new branch it becomes ": L (variable x_b)". If column 7 is also bounded from 1 to 0, today's text is still ": L", while the new text is ": L (variable x_b, and 1 more)".

Some cases need a fallback. A row or column built through the API may have no name, so the number is printed in its place, as in "(constraint 4)". If the walk finds no crossed pair although GLPK returned `GLP_EBOUND`, the added text is empty and the detail is GLPK's line alone, as now. If GLPK printed no line, the parenthesis stands by itself, because `separator()` supplies the colon only when there is a line to introduce. I keep GLPK's line in front rather than replacing it, since it probably carries the bound values and anything that looks for it will still find it.

The buffer has to grow with this. `detail` has room for GLPK's line and 64 more characters, whereas a GLPK name can be 255 characters long. I give the new text its own limit of 320, which covers the longest name, the word before it and the count, and I add that limit to the size of `detail`. Every write goes through `snprintf` with the buffer's size, so an unexpectedly long text would be cut rather than overrun. The buffer remains static, because `Outcome` carries only a pointer to it.

The new branch sits between the `GLP_EITLIM` one and the general one. The iteration limit keeps its own text, and every other nonzero return code still reaches the ": %s" format unchanged. The fixed sentence that `outcome` returns for `GLP_EBOUND` needs no change, and it should not get one, because the finish calls that function too. `main` hands the result of `solve` to `check_optimum` and then to `report`, so the longer detail should reach standard error without any change there.

Unit tests can build small problems and call `solve` directly. I would cover one crossed column with a name, one without, a crossed row together with a crossed column, and several at once, checking the end of `detail` in each case and that `final` is set. Any existing test that compares the whole detail of a crossed-bounds failure still has to be checked, since that text gains an ending.

@@ -33,6 +33,18 @@
 Log glpk_log;
 
 Tail tail; // of the model text
+
+// The rows and columns whose bounds cross. GLPK refuses to solve such a
+// model; its message goes by numbers, where the model text has names.
+struct Crossed {
+	const char *kind = "";      // of the first, in the words of an LP text
+	const char *name = nullptr; // the first's, or nothing when it has none
+	int number = 0;             // the first's, among the rows or the columns
+	int count = 0;              // of them all, rows and columns
+};
+
+// Longest text of name_crossed: a name has 255 characters at most.
+constexpr std::size_t max_crossed_len = 320;
 
 void end_line(Log &l)
 {
@@ -84,6 +96,49 @@
 	_exit(1);
 }
 
+
+// Whether GLPK takes these bounds for crossed: where both are given, it
+// wants the lower one below the upper; a fixed variable has its own type.
+bool cross(int type, double lb, double ub) { return type == GLP_DB && lb >= ub; }
+
+void add_crossed(Crossed &c, const char *kind, int number, const char *name)
+{
+	if (c.count++ != 0)
+		return;
+	c.kind = kind;
+	c.number = number;
+	c.name = name;
+}
+
+// Rows before columns, as GLPK checks them, so that the first one here is
+// the one in its message.
+Crossed find_crossed(glp_prob *P)
+{
+	Crossed c;
+	const int m = glp_get_num_rows(P), n = glp_get_num_cols(P);
+	for (int i = 1; i <= m; i++)
+		if (cross(glp_get_row_type(P, i), glp_get_row_lb(P, i), glp_get_row_ub(P, i)))
+			add_crossed(c, "constraint", i, glp_get_row_name(P, i));
+	for (int j = 1; j <= n; j++)
+		if (cross(glp_get_col_type(P, j), glp_get_col_lb(P, j), glp_get_col_ub(P, j)))
+			add_crossed(c, "variable", j, glp_get_col_name(P, j));
+	return c;
+}
+
+// " (variable x, and 2 more)", or "" when no bounds cross.
+void name_crossed(glp_prob *P, char (&text)[max_crossed_len])
+{
+	text[0] = '\0';
+	const Crossed c = find_crossed(P);
+	if (c.count == 0)
+		return;
+	char number[16], more[32] = "";
+	std::snprintf(number, sizeof number, "%d", c.number);
+	if (c.count > 1)
+		std::snprintf(more, sizeof more, ", and %d more", c.count - 1);
+	std::snprintf(text, sizeof text, " (%s %s%s)", c.kind,
+		      c.name != nullptr ? c.name : number, more);
+}
 
 } // namespace
 
@@ -218,13 +273,20 @@
 	Outcome o{outcome(ret, glp_get_status(P))};
 	// Crossed bounds are the model's own fault, which no solve mends.
 	o.final = ret == GLP_EBOUND;
-	static char detail[sizeof glpk_log.last + 64];
+	static char detail[sizeof glpk_log.last + 64 + max_crossed_len];
 	if (ret == GLP_EITLIM) {
 		std::snprintf(detail, sizeof detail,
 			      tiny_rows ? " (%d iterations; its rows are in thousandths or less)"
 					: " (%d iterations; cycling?)",
 			      parm.it_lim);
 		o.detail = detail;
+	} else if (ret == GLP_EBOUND) {
+		// GLPK's words, and the name to look for in the model text.
+		char crossed[max_crossed_len];
+		name_crossed(P, crossed);
+		std::snprintf(detail, sizeof detail, "%s%s%s", separator(), glpk_log.last,
+			      crossed);
+		o.detail = detail;
 	} else if (ret != 0 && glpk_log.last[0] != '\0') {
 		// After an error, GLPK's last line names what went wrong;
 		// after a solve that ended, it only repeats the status.
